When a lock cannot be taken because of the disk, the share or the folder, FileLock blames the lock file. On a full disk, for example, the user is told to remove a file that is perfectly good. Please give a full disk, a read or write failure, failing file locking, a read-only disk or share, and a folder where this account may not create files their own Hebrew explanation and remedy. The first four must also be reported at once, not taken for another station creating the file. Keep the error number and the other refusal texts as they are.

Every refusal that refuseLockFile words at its end closes with one fixed remedy: remove what stands at the name, or fix the permissions, and try again. That suits a link, a folder or a foreign file at the path. It is wrong when the lock file is sound and the disk underneath it is not. The user then deletes a good file, tries again, and the lock still fails.

The cause is in the default branch of the switch. It looks for a link, for SQLITE_NOTADB and for SQLITE_READONLY or SQLITE_PERM, and everything else falls to the reason "לא ניתן לפתוח אותו" with SQLite's English text in parentheses. SQLITE_FULL and SQLITE_IOERR both end there. For these codes the file probably did open, and a later statement failed, so even the reason is inaccurate.

A full disk is the easiest case to follow. A lock file of size 0 gets its table through CREATE TABLE, which has to write. With no space left, sqlite3_exec returns SQLITE_FULL, which is 13, and fail receives that code. Today the message says the file cannot be opened (database or disk is full) and tells the user to remove it. With the change it says that no free space is left on the disk holding the folder, and that the file should stay while space is freed.

The read-only case is misleading in another way. If the share is mounted read-only on this workstation, SQLite opens the existing lock file read-only and the code reaches refuseLockFile as SQLITE_READONLY. When another account owns the file, the branch for foreign owners takes over, and its comment speaks of giving the file bits that let this account write. No bits on the file help when the mount itself refuses writing. I therefore ask statvfs about ST_RDONLY before ownership is considered.

A closed folder is a third case. SQLite needs a journal beside the file to create the table, and when it may not create one there it returns SQLITE_READONLY_DIRECTORY. Masked with 0xff, that is SQLITE_READONLY again, so today the message blames write permission on the lock file. The lock file may be perfectly writable. The new reason names the folder and the remedy asks for the folder's permissions to be corrected.

For SQLITE_IOERR I separate failing locks from failing reads and writes. SQLITE_IOERR_LOCK, SQLITE_IOERR_RDLOCK and SQLITE_IOERR_CHECKRESERVEDLOCK mean that the locking call itself failed, and the useful advice is to have someone check that the folder supports file locking. The remaining I/O codes point to the network connection or the disk. Both texts carry SQLite's message and the numeric code, because "disk I/O error" alone is the same for all of them. A failed shared lock, for instance, shows 2314.

This works because sqlite3_extended_result_codes is already switched on before the first statement runs, so sqlite3_exec returns the full code. That call now carries meaning for the messages, and I say so in a comment beside it. An I/O failure in the opening itself may arrive as the plain SQLITE_IOERR. It then gets the read or write explanation, which is still correct.

I considered adding more else-if links to the existing chain, each with its own reason. That fixes only half of the problem, because the closing sentence would still tell the user to remove the file. The remedy has to vary together with the reason. So placeTrouble returns both in one small struct, or nothing when the fault lies with the file, and refuseLockFile starts from the old remedy and replaces it only when placeTrouble has an answer.

A separate error number for each cause would be another option, but I do not want it. The header describes err::DiskOrNetwork as disk or network failure, which is exactly what these cases are, and the reporter sorts errors by number. Keeping the number means that callers treat the exception as before and only the description differs. For a link, a folder, another kind of entry or a foreign file, the assembled sentence is the same as today, character for character.

The order inside fail needs attention too. After keptOut, it asks beingMadeByAnother and returns Attempt::BeingMade if the file looks as if another account has just created it. On a full disk that account's file can stay empty, because its own table cannot be written either. This station then treats the failure as another station at work, although waiting for that station does not free any space. The same holds for a failing disk and a read-only mount.

So diskFails is checked first, and for those codes fail goes straight to the refusal. This is the one change beyond wording: take may now throw at once where it would have waited and probably returned false. That fits the header, where false means that another holds the lock or the path is empty. Callers such as the backup turn false into a busy outcome, so an exception that names the disk serves them better.

I deliberately leave the closed folder out of diskFails. If another account is creating the file at this moment, it may finish the table itself. This station then finds a file that is no longer empty and needs no journal to take its lock. Waiting is correct there, and the folder explanation appears only once the file no longer looks freshly made. Contention is untouched, because keptOut still comes before everything else and SQLITE_BUSY never reaches the new check.

The read-only test is made only for SQLITE_READONLY, so the ordinary path pays nothing for it. If statvfs fails, onReadOnlyDisk returns false and the present ownership and permission reasons apply. When refuseLockFile is called with SQLITE_OK because of a wrong entry, placeTrouble matches none of its conditions and returns nothing. A folder name or SQLite text containing a percent sign also comes through unchanged, since the values go into each text through one arg call.

The closed folder is the easiest case to test: an empty lock file owned by the test's account, in a folder with mode 0555, run as an ordinary user. The error should keep err::DiskOrNetwork, name the folder and not advise removing the file. A full disk needs a small file system prepared for the test, and a read-only mount needs similar help. A test should also pin the unchanged text for a file that is not a database, since the way that sentence is assembled changes.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "core/errors/GviaError.h"
@@ -27,10 +28,66 @@
 // Another holds the lock, or takes it at this moment.
 bool keptOut(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
 
-// Why what stands at the lock's path cannot serve as the lock: never "another workstation at
-// work", which would keep the office waiting for a holder that is not there.
+// Whether the file stands on a disk or a share that this workstation was given for reading only,
+// whatever the file's own bits say.
+bool onReadOnlyDisk(const QString& file) {
+  struct statvfs at {};
+  return ::statvfs(QFile::encodeName(file).constData(), &at) == 0 && (at.f_flag & ST_RDONLY) != 0;
+}
+
+// Whether the disk or the network fails the lock: waiting for another station does not end it.
+bool diskFails(const QString& file, int rc) {
+  switch (rc & 0xff) {
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+      return true;
+    case SQLITE_READONLY:
+      return onReadOnlyDisk(file);
+    default:
+      return false;
+  }
+}
+
+// What is wrong with the place the lock file stands in, and what is to be done about it.
+struct PlaceTrouble {
+  QString why;
+  QString remedy;
+};
+
+// The trouble of the disk, the share or the folder that the code tells of; none when the fault
+// lies with the lock file itself, which alone is a reason to remove it.
+std::optional<PlaceTrouble> placeTrouble(const QString& path, const QString& file, int rc, const QString& detail) {
+  const QString folder = QFileInfo(path).absolutePath();
+  if ((rc & 0xff) == SQLITE_FULL)
+    return PlaceTrouble{u"לא נותר מקום פנוי בדיסק שבו נמצאת התיקייה %1"_s.arg(folder),
+                        u"אין להסיר את הקובץ, אלא לפנות מקום בדיסק ולנסות שוב"_s};
+  // The locking call itself failed, as on a share that does not support locks.
+  if (rc == SQLITE_IOERR_LOCK || rc == SQLITE_IOERR_RDLOCK || rc == SQLITE_IOERR_CHECKRESERVEDLOCK)
+    return PlaceTrouble{u"נעילת קבצים נכשלת בדיסק או ברשת שבהם נמצאת התיקייה %1 (%2, %3)"_s.arg(
+                            folder, detail, QString::number(rc)),
+                        u"אין להסיר את הקובץ, אלא לבקש ממנהל המערכת לבדוק שהתיקייה מאפשרת נעילת "
+                        u"קבצים, ולנסות שוב"_s};
+  if ((rc & 0xff) == SQLITE_IOERR)
+    return PlaceTrouble{u"הקריאה או הכתיבה נכשלת בדיסק או ברשת שבהם נמצאת התיקייה %1 (%2, %3)"_s.arg(
+                            folder, detail, QString::number(rc)),
+                        u"אין להסיר את הקובץ, אלא לבדוק את החיבור לרשת ואת תקינות הדיסק ולנסות שוב"_s};
+  if ((rc & 0xff) == SQLITE_READONLY && onReadOnlyDisk(file))
+    return PlaceTrouble{u"התיקייה %1 נמצאת בדיסק או בשיתוף הפתוח בתחנה זו לקריאה בלבד"_s.arg(folder),
+                        u"אין להסיר את הקובץ, אלא לבקש ממנהל המערכת לפתוח אותו בתחנה זו גם לכתיבה, "
+                        u"ולנסות שוב"_s};
+  // The file may be written, but the journal of its first table cannot be made beside it.
+  if (rc == SQLITE_READONLY_DIRECTORY)
+    return PlaceTrouble{u"אין הרשאה ליצור קבצים בתיקייה %1"_s.arg(folder),
+                        u"אין להסיר את הקובץ, אלא לתקן את הרשאות התיקייה ולנסות שוב"_s};
+  return std::nullopt;
+}
+
+// Why what stands at the lock's path, or the place it stands in, cannot serve the lock, and what
+// is to be done: never "another workstation at work", which would keep the office waiting for a
+// holder that is not there.
 [[noreturn]] void refuseLockFile(const QString& path, const QString& file, int rc, const QString& detail) {
   QString why;
+  QString remedy = u"יש להסיר את מה שעומד בשם זה (או לתקן את ההרשאות) ולנסות שוב"_s;
   switch (EntryAt(file)) {
     case EntryKind::Link:
       why = u"במקומו עומד קישור (symbolic link), והתוכנה אינה פותחת קובץ נעילה דרך קישור"_s;
@@ -42,13 +99,18 @@
       why = u"במקומו עומד דבר שאינו קובץ רגיל"_s;
       break;
     default:
-      if (rc == SQLITE_CANTOPEN_SYMLINK)
+      if (const auto trouble = placeTrouble(path, file, rc, detail)) {
+        why = trouble->why;
+        remedy = trouble->remedy;
+      }
+      else if (rc == SQLITE_CANTOPEN_SYMLINK)
         why = u"במקומו עומד קישור (symbolic link), והתוכנה אינה פותחת קובץ נעילה דרך קישור"_s;
       else if ((rc & 0xff) == SQLITE_NOTADB)
         why = u"זהו קובץ אחר, שאינו קובץ נעילה של התוכנה"_s;
       else if ((rc & 0xff) == SQLITE_READONLY || (rc & 0xff) == SQLITE_PERM) {
         // Another account's lock file may be held by that account's station at this moment:
-        // it is not to be removed, only given the bits that let this account write it.
+        // it is not to be removed, only given the bits that let this account write it. (A disk
+        // for reading only, where no bits would help, was told apart above.)
         const QFileInfo info(file);
         const QString owner = info.owner().isEmpty() ? QString::number(info.ownerId()) : info.owner();
         if (info.exists() && info.ownerId() != ::geteuid())
@@ -63,9 +125,8 @@
         why = u"לא ניתן לפתוח אותו (%1)"_s.arg(detail);
   }
   throw GviaError(err::DiskOrNetwork,
-                  u"לא ניתן להשתמש בקובץ הנעילה %1: %2. אין זו עבודה של תחנה אחרת: יש להסיר את מה שעומד "
-                  u"בשם זה (או לתקן את ההרשאות) ולנסות שוב."_s
-                      .arg(path, why));
+                  u"לא ניתן להשתמש בקובץ הנעילה %1: %2. אין זו עבודה של תחנה אחרת: %3."_s
+                      .arg(path, why, remedy));
 }
 
 }  // namespace
@@ -144,13 +205,17 @@
     sqlite3_close(handle);
     handle = nullptr;
     if (keptOut(code)) return Attempt::KeptOut;
-    if (beingMadeByAnother(file)) return Attempt::BeingMade;
+    // A file left empty by a full or failing disk looks like one in the making, but no wait
+    // for its maker would end that.
+    if (!diskFails(file, code) && beingMadeByAnother(file)) return Attempt::BeingMade;
     refuseLockFile(path_, file, code, detail);
   };
   if (rc != SQLITE_OK) return fail(rc);
   // SQLite opens a file it may not write read-only without a word, and an exclusive
   // transaction there holds only a shared lock: every workstation would hold it at once.
   if (sqlite3_db_readonly(handle, "main") != 0) return fail(SQLITE_READONLY);
+  // The full codes tell a failed lock from a failed read or write, and a folder closed to this
+  // account from a file closed to it (placeTrouble).
   sqlite3_extended_result_codes(handle, 1);
   // SQLite's wait counts only the pauses between its tries, not the time a busy machine keeps
   // this program from running, so a taker held up between two locks of its own still has its
@@ -158,7 +223,8 @@
   sqlite3_busy_timeout(handle, std::max(waitMs, kSettleMs));
   // A new lock file gets a table first, in a transaction of its own: an exclusive transaction
   // begun on an empty database writes its first page, and would leave a journal behind a holder
-  // that dies. A file that has one is not written again.
+  // that dies. A file that has one is not written again. This is the lock's own first write: a
+  // full disk, or a folder where no journal can be made, shows itself here.
   if (QFileInfo(file).size() == 0) {
     rc = sqlite3_exec(handle, "CREATE TABLE IF NOT EXISTS HOLDERS (N INTEGER)", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return fail(rc);
